A focused check box can only be operated from the keyboard with Space, which acts as a click, so the result depends on the state the box was in. Let '+' (or '=') check a focused, enabled automatic check box and '-' uncheck it, including three-state ones. The parent should get BN_CLICKED when the state changes and nothing when it does not.

The keyboard support in ButtonControlProc is the WM_KEYDOWN branch, where Space on the focused button calls Clicked. That is the right action for a push button, but on an automatic check box a click moves to the next state rather than to a chosen one. A keyboard user who wants the box checked has to know its present state first, and on a three-state box may need more than one press. Typed characters are no help, because WM_CHAR has no case of its own in the button procedure and goes to DefWindowProc.

I want two keys with a fixed meaning. I handle them in WM_CHAR rather than WM_KEYDOWN because '+', '=' and '-' are characters, and their position on the keyboard varies with the layout. TranslateMessage already turns key presses into WM_CHAR. Accepting '=' alongside '+' spares the user Shift on layouts where the two share a key. Any other character, and any other button type, still goes to DefWindowProc as before.

I don't route this through Clicked, since its job is to advance the state and these keys must set it. The new helper, SetCheckFromKey, compares the current check value with the wanted one and returns early if they match. Otherwise it sends BM_SETCHECK and then notifies the parent, in the order the comment above Clicked describes, so a handler that reads the box during BN_CLICKED sees the new value. The early return also means that holding the key down causes one change and one notification instead of a stream of them. Manual check boxes stay out of it, because their checking is left to the parent, and a BN_CLICKED would not tell the parent which key was pressed.

Take an unchecked BS_AUTOCHECKBOX that is enabled and has the focus. Today a WM_CHAR with '+' goes to DefWindowProc, which probably ignores it, so the box stays unchecked. With the new case the box becomes BST_CHECKED and the parent gets one BN_CLICKED; a second '+' changes nothing and sends nothing. For a BS_AUTO3STATE box in the indeterminate state, '-' goes straight to BST_UNCHECKED and '+' straight to BST_CHECKED, with one notification either way. The indeterminate state itself is still reached only by clicking or by BM_SETCHECK.

The conditions on focus and on being enabled match the ones Space already uses, so a disabled box or one without the focus does not react. Tests should pin down both keys from each starting state, the silence when the state already matches, and that a manual check box and a push button ignore the characters. One thing still has to be checked: whether the dialog message handling passes WM_CHAR on to a check box or keeps it for mnemonics. I leave the WM_GETDLGCODE answer alone here, because dialog code may depend on its present value.

@@ -82,6 +82,21 @@
     }
 }
 
+// Check boxes that change their own state, with two states or three.
+bool IsAutoCheckBox(HWND hwnd) {
+    DWORD t = TypeOf(hwnd);
+    return t == BS_AUTOCHECKBOX || t == BS_AUTO3STATE;
+}
+
+// Puts an automatic check box into `state` for a key that names the state, where a click would
+// move on to the next one. A box already in that state is left alone and the parent hears nothing,
+// so a repeating key notifies once.
+void SetCheckFromKey(HWND hwnd, WPARAM state) {
+    if (Data(hwnd).check == state) return;
+    SendMessage(hwnd, BM_SETCHECK, state, 0);
+    NotifyParent(hwnd, BN_CLICKED);
+}
+
 // The new state is set before BN_CLICKED, so the parent reads it while handling the notification.
 // Manual types only notify and leave checking to the parent.
 void Clicked(HWND hwnd) {
@@ -153,6 +168,18 @@
                 GetFocus() == hwnd)
                 Clicked(hwnd);
             return 0;
+        case WM_CHAR: {
+            // '+' checks the automatic check box that has the focus and '-' unchecks it. '=' counts
+            // as '+', so that Shift is not needed where the two share a key.
+            const bool checks = wParam == '+' || wParam == '=';
+            const bool unchecks = wParam == '-';
+            if ((checks || unchecks) && IsAutoCheckBox(hwnd) && IsWindowEnabled(hwnd) &&
+                GetFocus() == hwnd) {
+                SetCheckFromKey(hwnd, checks ? BST_CHECKED : BST_UNCHECKED);
+                return 0;
+            }
+            return DefWindowProc(hwnd, msg, wParam, lParam);
+        }
         case BM_CLICK:
             if (IsWindowEnabled(hwnd) && TypeOf(hwnd) != BS_GROUPBOX) Clicked(hwnd);
             return 0;
